In the nested modal windows, a button or tool with an "Inter" or "Email" verb gives no feedback when its page, document or mail address cannot be opened. The click simply seems to do nothing, even though the desktop service reports the failure and its reason.

When opening fails, the user should get a warning over the window that says what could not be opened and, where the desktop gives one, the reason. If no address is stored at all, the warning should say that instead. A successful opening stays silent, and the window stays open either way.

The branch for `Verb::Internet` and `Verb::Email` fills a `ui::ShellRequest` with a target and the manufacturer folder, calls `shellOpen` and returns. The return value of `shellOpen` is dropped. That value is a `ShellResult`, which carries an `ok` flag and a `message` documented as the reason for the failure, meant for the user. The information the user needs therefore already reaches this function and is lost there.

Take a tool whose tag is "Preise.pdf", and suppose the desktop answers with `ok` false and the message "Datei nicht gefunden". Under the present lines the request goes out, the answer is discarded and the user sees nothing. Under the new lines a warning appears with three paragraphs: "Die Seite oder das Dokument kann nicht angezeigt werden.", then "Preise.pdf", then "Datei nicht gefunden".

The second case is an "Email" button whose element has no "SpaltenName" value. `GetDialogItem` returns an empty text for an absent value, so the target is empty. Today that empty target goes to the desktop and whatever comes back is ignored. With the change, a failure there leads to the single sentence "Es ist keine E-Mail-Adresse angegeben.". I leave out the desktop's own reason in this case, because a remark about an empty name would only blur the real cause, which is missing data in the dialog.

I considered returning early on an empty target without asking the desktop at all. I decided against it, because the request that leaves this function should stay exactly as it is, with the same target and the same trusted folder in every case. The new behaviour then depends only on the answer. Anything that observes the requests sees no difference, and the warning is purely an addition after a failure.

Showing `result.message` alone would be the smallest solution, but it is weak in two situations. The message may be empty, which would give an empty box, and it may not say which target was meant. A heading chosen by verb solves the first problem, and adding the target solves the second. Since the desktop's reason may itself quote the target, I add the target as a paragraph of its own only when the reason does not contain it. Otherwise the user would read the same name twice.

The heading has to differ between the two verbs. "Inter" can name a page or a document, since the request carries a trusted folder for documents, so its sentence mentions both. "Email" speaks of a mail. Building the text is independent of the window, so it goes into two small functions local to this file. The opening itself becomes a lambda beside `closingAction`, because it needs `a`, `verb` and the window. The case is then reduced to choosing the target, with the same expression as before.

The `HostUi` interface also offers a shorthand `message` for a plain OK box. I do not use it because it takes no owner. These windows are modal and stacked on one another, so a box without an owner could end up behind the window the user is working in. I fill a `MessageRequest` instead and set `owner` to this window's `handle()`. The title stays empty on purpose, since a box without a title of its own is shown with the program's title. The icon is a warning, because nothing is damaged and the user can carry on.

The flow around the opening does not change. The branch still returns directly afterwards, so no action is sent, no refresh runs and the window is not closed, whether the opening succeeds or fails. When `ok` is true the lambda returns before any message is built, so the normal case looks as it does today. `handle()` is also called only after a failure, which keeps the successful path free of additional work on the window.

One thing still has to be checked: whether the installed desktop service shows a box of its own for some failures. The `message` field suggests that it leaves this to the caller, so a second box is unlikely, but I infer that from the interface only. The same question applies to services used in tests. `ShellResult` starts with `ok` false, so a test service that returns a default result now triggers a warning box, and such a service should answer with `ok` true if it means success.

A test should pin down four things using a recording service. A successful opening produces one request and no message. A failure with a reason produces one warning that contains the heading, the target and the reason, with the window's handle as owner. A failure whose reason already quotes the target shows the target once. An empty target that fails gives only the sentence about the missing address, with different wording for "Inter" and "Email". In each of these cases the window should still be loaded afterwards.

@@ -7,6 +7,12 @@
 // action, and the window below goes on as the user left it (its dialog is
 // not initialised again, which would let the action library set it up
 // afresh over what the user entered there).
+//
+// "Inter" and "Email" ask the desktop to open what the button's element or
+// the tool names. When it cannot, the user is told what was not opened and
+// why; the window stays open either way.
+#include <string>
+
 #include "platform/ui/host_ui.h"
 #include "program/dialogengine/value_text.h"
 #include "program/modaldialogs/modal_dialog.h"
@@ -16,6 +22,30 @@
 #include "program/startup/dialog_writeback.h"
 
 namespace kav::program {
+
+namespace {
+
+// What the user reads first when the target of `verb` was not opened.
+std::string openFailureHeading(Verb verb, bool hasTarget) {
+  if (verb == Verb::Email) {
+    return hasTarget ? "Die E-Mail kann nicht erstellt werden." : "Es ist keine E-Mail-Adresse angegeben.";
+  }
+  return hasTarget ? "Die Seite oder das Dokument kann nicht angezeigt werden."
+                   : "Es ist keine Internetadresse angegeben.";
+}
+
+// The whole text: the heading, the target (unless the desktop's reason
+// names it) and the reason, each a paragraph of its own. Without a target
+// the heading says it all.
+std::string openFailureText(Verb verb, const std::string& target, const std::string& reason) {
+  std::string text = openFailureHeading(verb, !target.empty());
+  if (target.empty()) return text;
+  if (reason.find(target) == std::string::npos) text += "\n\n" + target;
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
+
+}  // namespace
 
 void ModalDialog::runNestedVerb(Verb verb, const std::string& text, const std::string& tag, bool fromButton,
                                 forms::Control* focusTarget) {
@@ -30,6 +60,19 @@
   auto closingAction = [&] {
     if (depth_ == 2) a.CurrentDialogID = returnDialogID();
     runVerbAction(tag);
+  };
+  // Has the desktop open `target` and tells the user when it could not.
+  auto openTarget = [&](const std::string& target) {
+    ui::ShellRequest r;
+    r.target = target;
+    r.trustedFolder = a.ManufacturerFolder;
+    const ui::ShellResult result = ui::hostUi().shellOpen(r);
+    if (result.ok) return;
+    ui::MessageRequest m;
+    m.text = openFailureText(verb, target, result.message);
+    m.icon = ui::Icon::Warning;
+    m.owner = handle();
+    ui::hostUi().messageBox(m);
   };
   switch (verb) {
     case Verb::ReturnWriteBack:
@@ -67,13 +110,9 @@
       refillGrid();
       return;
     case Verb::Internet:
-    case Verb::Email: {
-      ui::ShellRequest r;
-      r.target = fromButton ? GetDialogItem(longOf(tag), "SpaltenName", 0) : tag;
-      r.trustedFolder = a.ManufacturerFolder;
-      ui::hostUi().shellOpen(r);
+    case Verb::Email:
+      openTarget(fromButton ? GetDialogItem(longOf(tag), "SpaltenName", 0) : tag);
       return;
-    }
     case Verb::SubDialog:
     case Verb::TreeSubDialog:
     case Verb::Tree:
